The device loss tests check which result codes a recovery returns, but not what the device looks like afterwards. Only the test that resets a device that is not lost looks at the back buffer's dimensions. A reset that reports success after a loss, a refusal or an injected failure, yet leaves the back buffer at a stale size, would go unnoticed, and the renderer would draw to the wrong dimensions. Please have the recovery tests confirm that the back buffer has the size the successful reset asked for, including when the device is lost several times in a row with different sizes.

The recovery tests follow the result codes closely. After a loss they expect D3DERR_DEVICENOTRESET, then D3D_OK from the reset, then D3D_OK from TestCooperativeLevel, and in one case D3D_OK from Present. None of those values says anything about the back buffer. The one place that reads a surface description is the end of the test on restored defaults, where the reset to 320 by 200 is followed by GetRenderTarget, GetDesc and two comparisons. That device has not been lost, so the path through a loss is not covered by it.

This matters because a reset is where the size of the back buffer is chosen, and it is reasonable for a renderer to come back from a loss in another size than before. An implementation could treat recovery as a special case, clear its lost flag, return D3D_OK and forget to apply the new dimensions. A reset that is refused could also leave its own dimensions behind for the next one. The present checks would accept both mistakes.

Take the case where the loss is over at once. Today the test calls ResetTo(640, 480) and expects D3D_OK. The fixture's initial size is probably also 640 by 480, although that still has to be checked in its set-up. If it is, a reset that ignores its parameters passes, and even a size check added after that call would pass. With ResetTo(320, 200) and a check for 320 by 200, the same faulty reset reports a width of 640 and the test fails.

So two things are needed together: a size check after recovery, and a requested size that differs from what the device could have kept. I limit myself to 640 by 480 and 320 by 200, because resets to both already succeed in these tests. A third size would bring in an assumption about what the layer accepts, and it would add nothing to the comparison.

The check itself belongs in the DeviceLossTest fixture, next to ResetTo and Present, since several tests need it. It gets the render target, reads its description, compares width and height, and releases the surface. The release is essential: a held reference to the back buffer makes the next reset answer D3DERR_INVALIDCALL, which one of these tests demonstrates on purpose. Repeating those lines in every test would make it easy to forget the release and get a confusing failure one reset later. The test on restored defaults can then use the same check for its 320 by 200 expectation, and it keeps both comparisons.

Inside that check, getting the render target stays an ASSERT_EQ, because the pointer is used right after it. In a helper that returns void, a fatal failure leaves only the helper, so the calling test goes on. That is acceptable here: the test is already marked as failed, and in the restored-defaults test it even means that the texture is still released. I also expect D3D_OK from GetDesc, so that unfilled memory is not compared as if it were a size.

For the lasting cause, the reset made while the cause is active asks for 640 by 480 and returns D3DERR_DEVICELOST. The reset after the cause ends should ask for 320 by 200. The expected result is then 320 by 200, and a refused request that had leaked into the device would show up as 640 by 480. The test with held resources can work in both directions: first a recovery to 320 by 200 once the vertex buffer is released, then a refused 640 by 480 while the surface is held, and finally a successful 640 by 480.

The injected failures need only a change of size and one check at the end. Two attempts fail with D3DERR_DRIVERINTERNALERROR and the third succeeds, so the attempt count of 3 stays as it is. All three attempts ask for 320 by 200, because the loop models a renderer that repeats the same request. What this pins down is that the success after the failures is a full reset and not just a cleared error.

One case is missing altogether: several losses in the same device's life. A new test should lose the device three times and recover to 320 by 200, 640 by 480 and 320 by 200 again. Each round expects D3DERR_DEVICELOST from Present, then D3DERR_DEVICENOTRESET, then a successful reset with the matching size. Returning to the first size catches state that is right once and then sticks. A SCOPED_TRACE with the size tells which request failed, though the first and third rounds share the same text.

I leave out any check of the back buffer while the device is still lost or right after a refused reset. The interface does not promise what GetRenderTarget answers in that state, so an expectation there would be a guess. The existing expectations on result codes all stay; only the dimensions passed to some of the resets change.

@@ -16,6 +16,18 @@
         return device->Reset(&p);
     }
     HRESULT Present() { return device->Present(nullptr, nullptr, nullptr, nullptr); }
+    // Only for a device that is not lost. The surface is released again at once, since holding it
+    // would block the next reset.
+    void ExpectBackBufferSize(UINT w, UINT h)
+    {
+        IDirect3DSurface8* target = nullptr;
+        ASSERT_EQ(device->GetRenderTarget(&target), D3D_OK);
+        D3DSURFACE_DESC desc{};
+        EXPECT_EQ(target->GetDesc(&desc), D3D_OK);
+        EXPECT_EQ(desc.Width, w);
+        EXPECT_EQ(desc.Height, h);
+        target->Release();
+    }
 };
 
 TEST_F(DeviceLossTest, LossWithoutLastingCauseWaitsForAReset)
@@ -28,8 +40,9 @@
     EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
     // Drawing calls go on quietly while lost.
     EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1, 0), D3D_OK);
-    EXPECT_EQ(ResetTo(640, 480), D3D_OK);
+    EXPECT_EQ(ResetTo(320, 200), D3D_OK);
     EXPECT_EQ(device->TestCooperativeLevel(), D3D_OK);
+    ExpectBackBufferSize(320, 200);
     EXPECT_EQ(Present(), D3D_OK);
 }
 
@@ -38,13 +51,33 @@
     plat::SetDeviceLossCause(true);
     EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICELOST);
     EXPECT_EQ(Present(), D3DERR_DEVICELOST);
+    // Refused, so this size must not show up after the recovery below, which asks for another.
     EXPECT_EQ(ResetTo(640, 480), D3DERR_DEVICELOST);
     plat::SetDeviceLossCause(false);
     // The end of the cause does not bring the device back by itself; it only makes a reset
     // possible.
     EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
-    EXPECT_EQ(ResetTo(640, 480), D3D_OK);
+    EXPECT_EQ(ResetTo(320, 200), D3D_OK);
     EXPECT_EQ(device->TestCooperativeLevel(), D3D_OK);
+    ExpectBackBufferSize(320, 200);
+}
+
+TEST_F(DeviceLossTest, EachRecoveryTakesTheSizeItAsksFor)
+{
+    // The first size comes back at the end, so that a size which sticks after the first or the
+    // second recovery is noticed.
+    const struct {
+        UINT w, h;
+    } sizes[] = {{320, 200}, {640, 480}, {320, 200}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.w << "x" << size.h);
+        plat::LoseDevicesNow();
+        EXPECT_EQ(Present(), D3DERR_DEVICELOST);
+        EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
+        ASSERT_EQ(ResetTo(size.w, size.h), D3D_OK);
+        EXPECT_EQ(device->TestCooperativeLevel(), D3D_OK);
+        ExpectBackBufferSize(size.w, size.h);
+    }
 }
 
 TEST_F(DeviceLossTest, HeldDefaultPoolBufferOrRenderTargetBlocksTheReset)
@@ -57,7 +90,8 @@
     // succeeds.
     EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
     vb->Release(); // still bound as the stream source: the device's own hold does not count
-    EXPECT_EQ(ResetTo(640, 480), D3D_OK);
+    EXPECT_EQ(ResetTo(320, 200), D3D_OK);
+    ExpectBackBufferSize(320, 200);
 
     IDirect3DSurface8* target = nullptr;
     // The reference to the back buffer's surface counts like a held resource, although the test
@@ -66,6 +100,7 @@
     EXPECT_EQ(ResetTo(640, 480), D3DERR_INVALIDCALL);
     target->Release();
     EXPECT_EQ(ResetTo(640, 480), D3D_OK);
+    ExpectBackBufferSize(640, 480);
 }
 
 TEST_F(DeviceLossTest, InjectedResetFailuresAreWaitedOut)
@@ -75,14 +110,16 @@
     plat::InjectGraphicsFault(plat::GraphicsFault::Reset, 2, D3DERR_DRIVERINTERNALERROR);
     // The renderer's recovery: on failure poll until DEVICENOTRESET, then try once more.
     int attempts = 1;
-    HRESULT hr = ResetTo(640, 480);
+    HRESULT hr = ResetTo(320, 200);
     while (FAILED(hr) && attempts < 5) {
         EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
-        hr = ResetTo(640, 480);
+        hr = ResetTo(320, 200);
         ++attempts;
     }
     EXPECT_EQ(hr, D3D_OK);
     EXPECT_EQ(attempts, 3);
+    // The attempt that succeeds is a full reset, not merely the end of the failures.
+    ExpectBackBufferSize(320, 200);
 }
 
 TEST_F(DeviceLossTest, ResetRestoresDefaultsAndKeepsManagedTextures)
@@ -102,13 +139,8 @@
     EXPECT_EQ(value, static_cast<DWORD>(D3DTOP_MODULATE));
     D3DSURFACE_DESC desc;
     EXPECT_EQ(texture->GetLevelDesc(0, &desc), D3D_OK);
-    IDirect3DSurface8* target = nullptr;
-    ASSERT_EQ(device->GetRenderTarget(&target), D3D_OK);
-    target->GetDesc(&desc);
     // The back buffer has taken the size given to the reset, not the one it had before.
-    EXPECT_EQ(desc.Width, 320u);
-    EXPECT_EQ(desc.Height, 200u);
-    target->Release();
+    ExpectBackBufferSize(320, 200);
     texture->Release();
 }
 
